The Linux start-up tests hand their settings to the loader as text in memory, so reading a build.settings file from a folder is not tested. If that step broke, a game would lose its orientations and URL schemes while the tests still passed. Please test loading from a real folder: a valid file, no file, a file that fails to run or to parse, and a script that never ends, including that the log says something when a file fails. The supported orientations, launch orientation and URL schemes should also be checked from such a file. Tests running in parallel must not disturb each other.

The helper Settings wraps a table in "settings = { plist = ... }" and passes the string to LoadSource. That suits tests of single rules, because the Lua text stands right beside the check. It also means that the text never passes through a file, so opening build.settings in a folder is a step that these tests skip.

That step has its own contract. LinuxBundleSettings::Load takes a folder and returns nothing. A folder without the file leaves no settings, and a file that does not run leaves none and says why in a log line. LoadSource instead returns a bool and fills an error string, so a test of LoadSource says nothing about how Load reports a failure.

The risk is a silent one. If Load looked for the wrong file name, the object would simply be empty, which is also the correct result for a folder without the file. The orientation rules would then fall back to their defaults and no URL scheme would match. Only a test that writes a file and finds its values again can tell these two situations apart.

I want a small class in the test file that owns a temporary folder. SettingsFolder creates the folder in its constructor, writes build.settings on request, loads a fresh LinuxBundleSettings from the folder and removes everything in its destructor. The destructor also runs when an ASSERT leaves a test early, so cleanup does not depend on the test reaching its last line.

The simplest alternative is to write build.settings straight into testing::TempDir(). The file name is fixed by the loader, so two test processes running at once would overwrite each other's file, and the test for an absent file could find one left by another test. Calling mkdtemp with a pattern under that directory gives each object a folder of its own.

I also consider changing Settings itself so that it always goes through a file. That would put disk access under every orientation rule and would lose the error text that Settings prints when LoadSource fails. Keeping both routes is better: the text route for the rules and a few folder tests for the file route.

For creating the folder, std::filesystem would read well, but it needs C++17, and I do not want a test helper to decide the language version. These tests are for Linux, where mkdtemp comes with the C library. On Linux std::remove deletes files as well as empty directories, so the destructor needs just two calls, first for the file and then for the folder. The first call fails harmlessly when no file was written.

The orientation test uses one folder in two states. While the folder is empty, the supported list is null, so SupportedMask gives 30 and a phone whose window is portrait launches in 1. Once the file lists kLeft and kRight in that order, the mask is 16 + 8 = 24 and the launch orientation is 4, because the window's portrait is not among the listed names and left comes first. If Load ignored the file, the second half would still give 30 and 1, and both checks would fail.

The plain loading test writes a file that looks like one a person would write, with a Lua comment, several lines and an orientation table beside plist. It expects A to be true and Name to be the string "demo". It also expects Get to return null for "orientation" and for "plist", since the keys come from inside the plist table and not from the settings table around it. The same test starts with the empty folder, where Get("A") is null and GetBoolean("A") is false.

For files that fail I use two scripts. The first assigns a valid plist and then calls os.exit(3); the existing test of the same script through LoadSource already expects a failure and a null A. The second lacks its last closing brace, so it does not even parse. For both, A has to be null after Load, and at least one log line has to appear. I do not compare the wording there, because the text probably comes from Lua, and the exact phrase is not what this test is about.

The endless script is different, because its message is already fixed by a check: LoadSource must report "build.settings ran too long". Through a file the reason has to arrive in the log, so I look for "ran too long" with LogCapture. I set a plist before the loop, so that a null A shows that values from an interrupted script are dropped. I still have to check that Load passes the loader's message on unchanged, though a log line that says why probably does exactly that.

LogCapture needs some care, because its destructor clears the sink instead of restoring an earlier one. Two captures alive at once would therefore leave the outer one deaf. In the endless case I give the capture a block of its own, so it is gone before the capture named log begins further down in that test. In the test with the failing files, the capture lives inside the loop body, so each script has to produce its own line and cannot pass on the line of the script before it.

The URL test shows that nested lists survive the way through the file. With the scheme 'demo' in CFBundleURLSchemes, HandlesUrl accepts "demo://open" and refuses "other://open". Before the file is written, the same folder gives no schemes, so "demo://open" is refused. As in the orientation test, the change from one state to the other proves that the file was really read.

Each call of Load on the helper starts from a new LinuxBundleSettings. I do this on purpose, because what happens to values already held when the same object loads a second folder is a separate question, and the contract does not spell it out. Problems with the temporary folder itself are reported through ADD_FAILURE and an EXPECT on the stream, each with the path, so a full or read-only disk is not mistaken for a fault in the loader.

@@ -12,6 +12,11 @@
 #include "lualib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace Vyr;
 
@@ -38,6 +43,49 @@
 	EXPECT_TRUE(settings.LoadSource("settings = { plist = " + plist + " }", error)) << error;
 	return settings;
 }
+
+// A temporary folder for a build.settings file, for the tests that load from disk. Every object
+// has a folder of its own, so tests can run at the same time. It starts empty and is removed
+// with the object.
+class SettingsFolder
+{
+public:
+	SettingsFolder() : fPath(testing::TempDir() + "LinuxStartUpTests.XXXXXX")
+	{
+		// Replaces the X characters in place.
+		if (mkdtemp(&fPath[0]) == nullptr)
+		{
+			ADD_FAILURE() << "no temporary folder: " << fPath;
+		}
+	}
+	~SettingsFolder()
+	{
+		std::remove(File().c_str());
+		std::remove(fPath.c_str());
+	}
+	SettingsFolder(const SettingsFolder&) = delete;
+	SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+	// Takes the whole file, not only the plist table.
+	void Write(const std::string& source) const
+	{
+		std::ofstream file(File());
+		file << source;
+		file.close();
+		EXPECT_TRUE(file.good()) << File();
+	}
+	LinuxBundleSettings Load() const
+	{
+		LinuxBundleSettings loaded;
+		loaded.Load(fPath);
+		return loaded;
+	}
+
+private:
+	std::string File() const { return fPath + "/build.settings"; }
+
+	std::string fPath;
+};
 
 TEST(LinuxOrientationTest, NamesGiveMasksOrientationsAndEngineCodes)
 {
@@ -110,6 +158,21 @@
 	// itself would give portrait.
 	LinuxBundleSettings other = Settings("{ ContentOrientation = 'sideways' }");
 	EXPECT_FALSE(LinuxOrientation::LaunchOrientation(1, false, 1, nullptr, other.Get("ContentOrientation")).fixedContent);
+}
+
+TEST(LinuxOrientationTest, TheFileInTheFolderDecidesTheLaunchOrientation)
+{
+	const char* key = "OrvaneViewSupportedInterfaceOrientations";
+	SettingsFolder folder;
+	// No file means no list, so all four are allowed and the window's portrait stays.
+	LinuxBundleSettings none = folder.Load();
+	EXPECT_EQ(LinuxOrientation::SupportedMask(none.Get(key)), 30);
+	EXPECT_EQ(LinuxOrientation::LaunchOrientation(1, false, 1, none.Get(key), nullptr).interfaceOrientation, 1);
+
+	folder.Write(std::string("settings = { plist = { ") + key + " = { '" + kLeft + "', '" + kRight + "' } } }");
+	LinuxBundleSettings landscape = folder.Load();
+	EXPECT_EQ(LinuxOrientation::SupportedMask(landscape.Get(key)), 24);
+	EXPECT_EQ(LinuxOrientation::LaunchOrientation(1, false, 1, landscape.Get(key), nullptr).interfaceOrientation, 4);
 }
 
 TEST(LinuxBundleSettingsTest, ASettingsFileThatDoesNotRunLeavesNoSettings)
@@ -131,6 +194,45 @@
 	EXPECT_FALSE(settings.GetBoolean("C"));
 }
 
+TEST(LinuxBundleSettingsTest, AFolderGivesThePlistOfItsFile)
+{
+	SettingsFolder folder;
+	LinuxBundleSettings none = folder.Load();
+	EXPECT_EQ(none.Get("A"), nullptr);
+	EXPECT_FALSE(none.GetBoolean("A"));
+
+	folder.Write("-- settings of a game\n"
+				 "settings =\n"
+				 "{\n"
+				 "\torientation = { default = 'portrait' },\n"
+				 "\tplist = { A = true, Name = 'demo' },\n"
+				 "}\n");
+	LinuxBundleSettings settings = folder.Load();
+	EXPECT_TRUE(settings.GetBoolean("A"));
+	const BundleValue* name = settings.Get("Name");
+	ASSERT_NE(name, nullptr);
+	EXPECT_TRUE(name->IsString());
+	EXPECT_EQ(name->text, "demo");
+	// The keys are those inside plist, not those of the settings table around it.
+	EXPECT_EQ(settings.Get("orientation"), nullptr);
+	EXPECT_EQ(settings.Get("plist"), nullptr);
+}
+
+TEST(LinuxBundleSettingsTest, AFileInTheFolderThatFailsIsLogged)
+{
+	// The first stops at a failing call, the second lacks its last brace and does not parse.
+	const char* const sources[] = {"settings = { plist = { A = true } } os.exit(3)", "settings = { plist = { A = true }"};
+	for (const char* source : sources)
+	{
+		SettingsFolder folder;
+		folder.Write(source);
+		LogCapture log;
+		LinuxBundleSettings settings = folder.Load();
+		EXPECT_EQ(settings.Get("A"), nullptr) << source;
+		EXPECT_FALSE(log.Lines().empty()) << source;
+	}
+}
+
 // A file that never ends, and plists whose tables are held many times over or in
 // themselves: each is read in bounded time and memory, and start-up goes on.
 TEST(LinuxBundleSettingsTest, LoopsSharedTablesAndHugePlistsAreBounded)
@@ -140,6 +242,16 @@
 	// The loop allocates nothing, so it has to be stopped by a limit on running, not on memory.
 	EXPECT_FALSE(settings.LoadSource("while true do end", error));
 	EXPECT_NE(error.find("build.settings ran too long"), std::string::npos) << error;
+	// Loading from a folder has no error text to fill, so the reason goes to the log. The block ends
+	// this capture before the next one starts.
+	{
+		SettingsFolder folder;
+		folder.Write("settings = { plist = { A = true } } while true do end");
+		LogCapture endless;
+		LinuxBundleSettings stopped = folder.Load();
+		EXPECT_EQ(stopped.Get("A"), nullptr);
+		EXPECT_TRUE(endless.Contains("ran too long")) << endless.Text();
+	}
 
 	// 64 entries each holding the table: 64^7 paths down to the depth limit.
 	const char* shared = "local a = { Name = 'x' } for i = 1, 64 do a[i] = a end settings = { plist = { A = a, B = a } }";
@@ -177,6 +289,15 @@
 	EXPECT_FALSE(LinuxAppSettings::HandlesUrl(settings, "no scheme"));
 	// A string where a list belongs means no schemes.
 	EXPECT_FALSE(LinuxAppSettings::HandlesUrl(Settings("{ CFBundleURLTypes = 'demo' }"), "demo://open"));
+}
+
+TEST(LinuxAppSettingsTest, URLSchemesComeFromTheFileInTheFolder)
+{
+	SettingsFolder folder;
+	EXPECT_FALSE(LinuxAppSettings::HandlesUrl(folder.Load(), "demo://open"));
+	folder.Write("settings = { plist = { CFBundleURLTypes = { { CFBundleURLSchemes = { 'demo' } } } } }");
+	EXPECT_TRUE(LinuxAppSettings::HandlesUrl(folder.Load(), "demo://open"));
+	EXPECT_FALSE(LinuxAppSettings::HandlesUrl(folder.Load(), "other://open"));
 }
 
 TEST(LinuxAppSettingsTest, TheAppIdDefaultsToTheBundleIdentifier)
